The tests for pasting a CSS colour into a code box on the 24-bit screen work only in the foreground's box, so a paste that fails in the background's box, or lands on the wrong side, would go unnoticed. The same pastes should be checked in the background's box, with the other side's code shown to stay as it was. The copy shortcut in the background's box needs a check too. Finally, a colour copied in each single-colour CSS form from the foreground should be shown to arrive unchanged when pasted into the background, because that is how people move colours.

The paste test is called pastingIntoTheCodeBoxes, in the plural, but its body fetches only ed2ForeHexValue and compares only ForeCode. The 24-bit screen has a second code box, ed2BackHexValue, with its own BackCode in AllState. If the background's box were left out of the paste handling, or if its entry were applied to the foreground, every check in this body would still hold.

The last two rows of the table show what is missing. For "#ff800" the foreground's box shows "#FF800", leaving it beeps once, and ForeCode stays "FFFFFF". Nothing says that the same text in the background's box also beeps once and leaves BackCode at "000000". With the body run for Side::Back, both facts are checked, and ForeCode is checked to be "FFFFFF" as well.

I want the same rows for both boxes, not a second, shorter table that can drift away from the first. A column naming the box would mean touching each row and then repeating the rows that matter. A loop over the sides inside the body would keep the table alone, but a failure would not say which side it came from. QtTest offers a simpler way: a second slot whose _data slot calls the existing one. The slot name in a failure then tells the side, and any row that is put into the table later applies to both boxes.

The shared body therefore becomes pasteInto, which takes a Side. It is an ordinary private member and not a slot, since it is a helper and not a test of its own. That is why the access changes to private before it and back to private slots after it. The slot pastingIntoTheCodeBoxes keeps its name and its rows, so anyone who runs it by name still gets the foreground checks.

Inside pasteInto I keep the starting codes as literals, "FFFFFF" for the foreground and "000000" for the background, instead of reading them from the state first. Reading them would loosen the present check, which states that the foreground is still white before the box is left. The unchanged side gets its comparison at the end, after Tab, because leaving the box is the moment when a mix-up of sides would do its damage.

The background's box also has only one copy check on this screen: its menu gives "hsl(0 0% 0%)". The shortcut is a different route, because it goes to the window and depends on the focus. I add a click into that box, type 456 without entering it, and send the shortcut. The clipboard must then hold "#000000", the colour that the state holds, and the box must still show 456. This is the rule that the foreground's box already has to follow, so I expect the background's box to satisfy it too.

What remains is the combination. Copying is compared with fixed text and pasting starts from fixed text, but no check in these places sends the program's own output back into it. The header for the CSS functions promises that each written form reads back to exactly the same 8-bit colour. A user relies on that promise whenever a colour moves from one box to the other, so a test on the screen itself is worth having.

For this I type a code into the foreground's box, leave it with Tab, copy it through the menu in one form, and paste it into the background's box. The forms are the four that describe a single colour: hex, rgb, hsl and oklch. The entry for the pair is left out, since it is a pair of declarations and not one colour value. Take 663399 as rgb: the clipboard holds "rgb(102 51 153)", the background's box shows "663399" after the paste, and BackCode is "663399" after Tab. Today no check covers that path.

I pick three colours for different reasons. 663399 has three distinct channels, so a swapped pair would show. FF8000 has a green channel that is sensitive to rounding: a hue of exactly 30 puts it at 127.5, halfway between two bytes. 010203 is very dark, where a form with too few decimals would lose a step. With four forms this makes twelve rows, and each row name carries both the code and the form.

The clipboard is shared by the tests, so a menu entry that silently did nothing could leave older text behind and confuse the result. For that reason the round trip first verifies that the clipboard starts with the requested form. I do not compare the full text there, because the exact decimals of hsl and oklch are not what this test is about. What it pins down is the colour that arrives, the foreground that stays as it was, and a beeper count of 0.

The helpers stay small. OnScreen gets codeBox, which turns a Side into the right box, and pasteKey, which sends Ctrl+V to the window just as copyKey sends its own shortcut. Sending it to the window matters, since the widget in focus then decides where the text goes. The Shift+Insert and menu routes remain in pasteInto, because only the table's rows use them.

Two comments have to follow. The one on OnScreen names only the copy shortcut and the box's menu among the gestures and speaks of a single shortcut, so it now covers pasting as well. The one above TestCss says that pastingIntoTheCodeBoxes is the slot that runs once per row. With three such slots that is no longer enough, so it states the general rule for a slot that has a _data slot. The program itself needs no change, as the new checks rest on behaviour that it already promises.

@@ -20,15 +20,18 @@
 
 // Drives the program's screens with key presses, clicks and context menus, and compares the
 // clipboard, the code boxes and the program's state with expected CSS text. OnScreen shows one
-// screen and wraps the gestures: the copy shortcut, and opening a box's menu to list and choose
-// entries. Colours go two ways: those the state holds come out as text, and pasted text waits in a
-// code box until leaving the box applies it. The shortcut is sent to the window, so the widget in
-// focus decides what is copied.
+// screen and wraps the gestures: the copy and paste shortcuts, and opening a box's menu to list and
+// choose entries. Colours go two ways: those the state holds come out as text, and pasted text waits
+// in a code box until leaving the box applies it. The shortcuts are sent to the window, so the
+// widget in focus decides what is copied and where a paste goes.
 struct OnScreen : ScreenShown {
   using ScreenShown::ScreenShown;
   QLineEdit* box(const char* name) { return Child<QLineEdit>(w, name); }
+  // A side's code box on the 24-bit screen.
+  QLineEdit* codeBox(Side side) { return box(side == Side::Fore ? "ed2ForeHexValue" : "ed2BackHexValue"); }
   QString clipboard() { return QApplication::clipboard()->text(); }
   void copyKey() { QTest::keyClick(w->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+  void pasteKey() { QTest::keyClick(w->windowHandle(), Qt::Key_V, Qt::ControlModifier); }
 
   // Opens the box's context menu as a right click does, and returns the texts
   // of its "Copy as" entries; triggers the entry that starts with `take`, or
@@ -56,8 +59,8 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test, and pastingIntoTheCodeBoxes once for each row of its
-// _data slot. The tests share the application's clipboard, so a check belongs right after the
+// QtTest runs each private slot as a test, and one that has a _data slot once for each row of
+// that slot. The tests share the application's clipboard, so a check belongs right after the
 // action that fills it.
 class TestCss : public QObject {
   Q_OBJECT
@@ -96,6 +99,14 @@
     // The background's box copies the background; the menu's colour is the state's.
     s.menu(s.box("ed2BackHexValue"), QStringLiteral("hsl("));
     QCOMPARE(s.clipboard(), QStringLiteral("hsl(0 0% 0%)"));
+    // So does the shortcut there, again with a typed code that is not entered.
+    QLineEdit* back = s.codeBox(Side::Back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    back->selectAll();
+    QTest::keyClicks(back, QStringLiteral("456"));
+    s.copyKey();
+    QCOMPARE(s.clipboard(), QStringLiteral("#000000"));
+    QCOMPARE(back->text(), QStringLiteral("456"));
   }
 
   // `shown` is the box's text right after the paste, `accepted` whether leaving the box then
@@ -118,30 +129,76 @@
     QTest::newRow("not opaque: pasted as before") << "rgba(0 0 0 / 0.5)" << "ctrl+v" << "RGBA(0" << false;
     QTest::newRow("five digits: pasted as before") << "#ff800" << "ctrl+v" << "#FF800" << false;
   }
-  void pastingIntoTheCodeBoxes() {
+  void pastingIntoTheCodeBoxes() { pasteInto(Side::Fore); }
+  // The same rows in the background's box.
+  void pastingIntoTheBackgroundsBox_data() { pastingIntoTheCodeBoxes_data(); }
+  void pastingIntoTheBackgroundsBox() { pasteInto(Side::Back); }
+
+ private:
+  // Pastes a row's text into the side's code box and leaves the box; the other side keeps its code.
+  void pasteInto(Side side) {
     QFETCH(QString, pasted);
     QFETCH(QString, how);
     QFETCH(QString, shown);
     QFETCH(bool, accepted);
+    const Side other = side == Side::Fore ? Side::Back : Side::Fore;
+    const std::string before = side == Side::Fore ? "FFFFFF" : "000000";
+    const std::string otherBefore = side == Side::Fore ? "000000" : "FFFFFF";
     OnScreen s(1);
-    QLineEdit* fore = s.box("ed2ForeHexValue");
-    QTest::mouseClick(fore, Qt::LeftButton);
-    fore->selectAll();
+    const auto& state = s.p->program.allState();
+    QLineEdit* box = s.codeBox(side);
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
     QApplication::clipboard()->setText(pasted);
     if (how == "ctrl+v")
-      QTest::keyClick(s.w->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+      s.pasteKey();
     else if (how == "shift+insert")
       QTest::keyClick(s.w->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
     else
-      s.menu(fore, QString(), QStringLiteral("edit-paste"));
-    QCOMPARE(fore->text(), shown);
+      s.menu(box, QString(), QStringLiteral("edit-paste"));
+    QCOMPARE(box->text(), shown);
     // A converted colour is left selected. The check is limited to text that ParseCssColour reads,
     // since other text takes the ordinary paste.
-    if (accepted && ParseCssColour(pasted.toStdString())) QCOMPARE(fore->selectedText(), shown);
-    QCOMPARE(s.p->program.allState().ForeCode, std::string("FFFFFF"));  // nothing applied yet
-    QTest::keyClick(s.w->windowHandle(), Qt::Key_Tab);                   // leaving the box enters it
+    if (accepted && ParseCssColour(pasted.toStdString())) QCOMPARE(box->selectedText(), shown);
+    QCOMPARE(state.code(side), before);                 // nothing applied yet
+    QTest::keyClick(s.w->windowHandle(), Qt::Key_Tab);  // leaving the box enters it
     QCOMPARE(s.p->beeper.count, accepted ? 0 : 1);
-    QCOMPARE(s.p->program.allState().ForeCode, accepted ? shown.toStdString() : std::string("FFFFFF"));
+    QCOMPARE(state.code(side), accepted ? shown.toStdString() : before);
+    QCOMPARE(state.code(other), otherBefore);
+  }
+
+ private slots:
+  // A colour copied from the foreground's box arrives unchanged in the background's, whichever
+  // form carries it.
+  void copyingToTheOtherSide_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("form");
+    for (const char* code : {"663399", "FF8000", "010203"})
+      for (const char* form : {"#", "rgb(", "hsl(", "oklch("})
+        QTest::addRow("%s as %s", code, form) << code << form;
+  }
+  void copyingToTheOtherSide() {
+    QFETCH(QString, code);
+    QFETCH(QString, form);
+    OnScreen s(1);
+    const auto& state = s.p->program.allState();
+    QLineEdit* fore = s.codeBox(Side::Fore);
+    QTest::mouseClick(fore, Qt::LeftButton);
+    fore->selectAll();
+    QTest::keyClicks(fore, code);
+    QTest::keyClick(s.w->windowHandle(), Qt::Key_Tab);
+    QCOMPARE(state.ForeCode, code.toStdString());
+    s.menu(fore, form);
+    QVERIFY2(s.clipboard().startsWith(form), qPrintable(s.clipboard()));
+    QLineEdit* back = s.codeBox(Side::Back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    back->selectAll();
+    s.pasteKey();
+    QCOMPARE(back->text(), code);
+    QTest::keyClick(s.w->windowHandle(), Qt::Key_Tab);
+    QCOMPARE(state.BackCode, code.toStdString());
+    QCOMPARE(state.ForeCode, code.toStdString());
+    QCOMPARE(s.p->beeper.count, 0);
   }
 
   void copyingFromTheOtherScreens() {
